The store contract tests cover adding entries one by one and importing a whole list at once, but never the streamed imports, `writeBatches` and `addBatches`. Nothing there would notice a streamed import that left half its entries behind, reused a deleted entry's id or wrote something after the user cancelled. On both the data file and the server, check that a streamed import stores its entries in order, is undone completely by a bad later batch, writes nothing and gives no reason when cancelled, leaves the data usable afterwards, and never reuses an id.

These tests state what a store promises, and they run each promise over the data file and over the server. For imports they call `writeAll` and `addAll`, both of which take the whole list in one call. The store interface has a second import path, `writeBatches` and `addBatches`, for imports too long to hold in memory. The import checks here do not go through that path, so a mistake in it could pass this suite.

The gap matters because the two stores take different routes. `DataFile` overrides both streamed calls, while `ServerStore` inherits the default, which collects the batches and passes them on to `writeAll` or `addAll`. So the file has streaming code of its own that the list import probably exercises only in part, and the server depends on the collecting loop. A contract test is the right place to hold both to the same outcome.

The streamed call works by asking: the store calls a function again and again, and each call fills the next batch. An empty batch ends the import, and an answer of false cancels it. The function also gets the previous batch back and must clear it. If it did not, the collecting loop would append the same entries twice. Several tests need that protocol, so I put it in one small template, `BatchFeed`, instead of repeating a stateful lambda in each test.

`BatchFeed` takes a copy of the entries, a batch size and, optionally, the number of batches after which it cancels. On each call it records what the store handed back, clears the batch, and then either cancels or takes the next slice with `mid`. When the entries run out, `mid` gives an empty list, which is exactly the end signal, so the normal end needs no branch of its own.

The first thing to settle is how an expected entry gets its id. `writeAll` fills the ids into the caller's list, and the present comparison of `after` with `renamed`, `doomed`, `batch[0]` and `batch[2]` relies on that. A streamed import has no such list: the ids come back, if at all, in the batch passed to the next call, and the collecting default hands back the batch as it was given. Requiring ids there from both stores would fail on the server.

So `withStoredIds` lets an expected entry without an id take the id of the entry stored at the same position. An entry that already has an id keeps it and must match exactly. I call it in the import test only for streamed rows, because using it for the list import would loosen the check that the ids handed back are the stored ones. The same function checks the handed-back batches: an entry may still lack an id, but an id it does carry has to be the stored one.

For `importIsAllOrNothing` I add a `streamed` column and keep the four existing rows under their names. Take the row where a new number is stored already. Today its four entries reach the store in one `writeAll`. Streamed two to a batch, the first batch holds 501 and the renamed entry, and the second holds 502 and the spoiler. The failure therefore comes after a harmless batch has been handed over, which is the case where a store that writes as it goes has something to roll back.

I leave out a streamed row for a number that appears twice in the import. The streaming contract says the numbers of new entries are distinct, because the import's plan makes them so, and promises only a check against what is stored. Expecting a refusal there would make the test demand more than the interface offers. The list import keeps its row for that case.

The phone book part at the end of the same test follows the same split. A streamed row sends the two people one to a batch through `addBatches`, and the other rows still use `addAll`. Both then compare whole entries as the other program reads them, so the texts are checked along with the count.

For id reuse, the present test has a boolean, `byImport`, which cannot name a third way of adding. I replace it with an enumeration, `Adding`, and give each target a streamed row. After a streamed import of the single key 2, the new id is read from the last entry the other program sees. That makes the later comparison with `now[1]` weak for this row, but the check that the new id is greater than the deleted one stays meaningful, and that is the promise under test.

Two questions need tests of their own. The first is whether several batches amount to one import in the right order. I use five keys, 15, 11, 14, 12 and 13, which arrive as batches of two, two and one. They are deliberately unsorted: with an entry 1 stored before, the expected result is 1, 15, 11, 14, 12, 13, so a store that sorted the entries or swapped batches would fail.

The second question is cancelling. With those same five keys I cancel after 0, 1, 2 and 3 batches. Cancelling after 0 means that nothing was ever given. Cancelling after 3 is the subtle case, because every entry has been handed over and only the ending empty batch is missing. A store that took the last non-empty batch as the end would write all five entries. In each case the call must answer false with an empty reason, and both programs must still read only what was there before.

A cancel should also leave no trace in the connection. After it, the other program adds an entry, which would fail if the cancelled import still held a write lock on the file, and then the first program streams the same five keys to the end. The result must be the original entry, the other program's entry and then the five, in that order. I do not check which ids they get, since whether a rolled-back id may be used again is not something the contract says about entries that were never stored.

I considered only swapping the list calls for streamed ones in the present tests, but that would drop coverage of `writeAll` and `addAll`, which have their own guarantee about ids. Running the ways side by side keeps each existing check as strict as it is now. The remaining assumption is that `DataFile` returns each batch in the order it was given; the interface describes the batch as coming back as written, so I rely on that.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -148,6 +150,83 @@
     return std::visit([](const auto &e) { return e.id; }, entry);
 }
 
+// How a test puts new entries into a store.
+enum class Adding { OneByOne, Import, Stream };
+
+// A new entry of target's kind, not stored yet, for each key.
+QList<AnyEntry> newEntries(Target target, const QStringList &keys)
+{
+    QList<AnyEntry> all;
+    for (const QString &key : keys) {
+        if (target == Target::PhoneBook)
+            all.append(AnyEntry(person(key)));
+        else
+            all.append(AnyEntry(extension(key)));
+    }
+    return all;
+}
+
+// A streamed import gives the caller's own list no ids, so each expected entry without one takes
+// the id of the entry stored at its place; an entry that has an id keeps it and must match.
+QList<AnyEntry> withStoredIds(QList<AnyEntry> expected, const QList<AnyEntry> &stored)
+{
+    for (qsizetype i = 0; i < expected.size() && i < stored.size(); ++i) {
+        if (idOf(expected[i]) == NoEntry)
+            std::visit([&](auto &e) { e.id = idOf(stored[i]); }, expected[i]);
+    }
+    return expected;
+}
+
+// Five keys, which two to a batch make batches of two, two and one; not in sorted order, so a
+// store that sorted them would be noticed.
+QStringList streamKeys()
+{
+    return {QStringLiteral("15"), QStringLiteral("11"), QStringLiteral("14"), QStringLiteral("12"),
+            QStringLiteral("13")};
+}
+
+constexpr int NeverCancel = -1;
+
+// Feeds entries to writeBatches or addBatches, perBatch at a time, and ends with an empty batch;
+// with cancelAfter it answers false once it has given that many batches.
+template <typename Entry> class BatchFeed {
+public:
+    BatchFeed(const QList<Entry> &entries, qsizetype perBatch, int cancelAfter = NeverCancel)
+        : m_entries(entries), m_perBatch(perBatch), m_cancelAfter(cancelAfter)
+    {
+    }
+    BatchFeed(const BatchFeed &) = delete;
+    BatchFeed &operator=(const BatchFeed &) = delete;
+
+    // What the import calls for each batch; usable only while the feed lives.
+    std::function<bool(QList<Entry> *)> next()
+    {
+        return [this](QList<Entry> *batch) {
+            // The batch before comes back here, and clearing it is this function's part.
+            for (const Entry &entry : std::as_const(*batch))
+                m_handedBack.append(AnyEntry(entry));
+            batch->clear();
+            if (m_given == m_cancelAfter)
+                return false;
+            // Past the last entry this is the empty batch that ends the import.
+            *batch = m_entries.mid(m_at, m_perBatch);
+            m_at += batch->size();
+            ++m_given;
+            return true;
+        };
+    }
+    // Every entry the import gave back, in the order it came.
+    const QList<AnyEntry> &handedBack() const { return m_handedBack; }
+
+private:
+    QList<Entry> m_entries;
+    QList<AnyEntry> m_handedBack;
+    qsizetype m_perBatch;
+    qsizetype m_at = 0;
+    int m_cancelAfter;
+    int m_given = 0;
+};
+
 } // namespace
 
 // Each slot runs once per backend row, with a fresh data set and two stores made in init and
@@ -224,6 +303,30 @@
         if (target == Target::PhoneBook)
             return store.phoneBook().remove(std::get<PhoneBookEntry>(seen), error);
         return store.registers().remove(kindOf(target), std::get<RegisterEntry>(seen), error);
+    }
+    // Streams a new entry for each key into target, two to a batch; whether they were written.
+    static bool stream(DataStore &store, Target target, const QStringList &keys,
+                       int cancelAfter = NeverCancel, QString *error = nullptr,
+                       QList<AnyEntry> *handedBack = nullptr)
+    {
+        if (target == Target::PhoneBook) {
+            QList<PhoneBookEntry> entries;
+            for (const QString &key : keys)
+                entries.append(person(key));
+            BatchFeed<PhoneBookEntry> feed(entries, 2, cancelAfter);
+            const bool written = store.phoneBook().addBatches(feed.next(), error);
+            if (handedBack)
+                *handedBack = feed.handedBack();
+            return written;
+        }
+        QList<RegisterEntry> entries;
+        for (const QString &key : keys)
+            entries.append(extension(key));
+        BatchFeed<RegisterEntry> feed(entries, 2, cancelAfter);
+        const bool written = store.registers().writeBatches(kindOf(target), feed.next(), error);
+        if (handedBack)
+            *handedBack = feed.handedBack();
+        return written;
     }
     // Prefixes each row name with test, giving one row per register and one for the phone book.
     static void targets(const char *test)
@@ -281,18 +384,19 @@
     void idsAreNeverReused_data()
     {
         QTest::addColumn<Target>("target");
-        QTest::addColumn<bool>("byImport");
+        QTest::addColumn<Adding>("adding");
         for (const auto &[name, target] :
              {std::pair{"extensions", Target::Extensions}, std::pair{"lines", Target::Lines},
               std::pair{"phone book", Target::PhoneBook}}) {
-            QTest::addRow("%s, added one by one", name) << target << false;
-            QTest::addRow("%s, added by an import", name) << target << true;
+            QTest::addRow("%s, added one by one", name) << target << Adding::OneByOne;
+            QTest::addRow("%s, added by an import", name) << target << Adding::Import;
+            QTest::addRow("%s, added by a streamed import", name) << target << Adding::Stream;
         }
     }
     void idsAreNeverReused()
     {
         QFETCH(Target, target);
-        QFETCH(bool, byImport);
+        QFETCH(Adding, adding);
         // The first entry stays, so the data never empties; the second, removed next, holds the
         // highest id handed out so far.
         add(*m_store, target, QStringLiteral("1"));
@@ -303,9 +407,15 @@
 
         // The same number and name again, by the other program.
         EntryId added = NoEntry;
-        if (!byImport) {
+        if (adding == Adding::OneByOne) {
             // Same number and name as the deleted entry, so only a new id tells them apart.
             added = idOf(add(*m_other, target, QStringLiteral("2")));
+        } else if (adding == Adding::Stream) {
+            QVERIFY(stream(*m_other, target, {QStringLiteral("2")}));
+            // Not every store hands the ids of a stream back, so the id is read from the data.
+            const QList<AnyEntry> all = stored(*m_other, target);
+            QVERIFY(!all.isEmpty());
+            added = idOf(all.last());
         } else if (target == Target::PhoneBook) {
             QList<PhoneBookEntry> batch{person(QStringLiteral("2"))};
             // addAll and writeAll write the new ids back into the batch, which is why it is passed
@@ -477,15 +587,21 @@
     // An import writes all its entries in one transaction or none of them.
     void importIsAllOrNothing_data()
     {
-        QTest::addColumn<QString>("spoiler"); // the batch's last entry; empty: none
-        QTest::newRow("all written") << "";
-        QTest::newRow("a new number stored already") << "stored number";
-        QTest::newRow("a number twice in the batch") << "twice";
-        QTest::newRow("an entry to rewrite is gone") << "gone";
+        QTest::addColumn<QString>("spoiler"); // the import's last entry; empty: none
+        QTest::addColumn<bool>("streamed");   // in batches, otherwise as one list
+        QTest::newRow("all written") << "" << false;
+        QTest::newRow("a new number stored already") << "stored number" << false;
+        QTest::newRow("a number twice in the batch") << "twice" << false;
+        QTest::newRow("an entry to rewrite is gone") << "gone" << false;
+        // No number twice here: the new numbers of a stream are distinct by its contract.
+        QTest::newRow("streamed, all written") << "" << true;
+        QTest::newRow("streamed, a new number stored already") << "stored number" << true;
+        QTest::newRow("streamed, an entry to rewrite is gone") << "gone" << true;
     }
     void importIsAllOrNothing()
     {
         QFETCH(QString, spoiler);
+        QFETCH(bool, streamed);
         // The stored entries are 100 and 200; the batch below renames 100 and adds 501 and 502,
         // one spoiler row adding a fourth.
         RegisterEntry kept = extension("100");
@@ -513,7 +629,12 @@
             batch << rewrite;
         }
         QString error;
-        const bool written = m_store->registers().writeAll(RegisterKind::Extensions, &batch, &error);
+        // Two to a batch puts the spoiler, the fourth entry, into the second batch: the first one
+        // is good and has to be undone with it.
+        BatchFeed<RegisterEntry> feed(batch, 2);
+        const bool written =
+            streamed ? m_store->registers().writeBatches(RegisterKind::Extensions, feed.next(), &error)
+                     : m_store->registers().writeAll(RegisterKind::Extensions, &batch, &error);
         QCOMPARE(written, spoiler.isEmpty());
         if (!written) {
             QVERIFY(!error.isEmpty());
@@ -529,18 +650,91 @@
             QCOMPARE(stored(*m_other, Target::Extensions), expected);
             return;
         }
-        // Every one of them, each under the identity the import handed back.
+        // Every one of them, each under the identity the import handed back; a stream leaves the
+        // list here without identities, so there the new entries take the stored ones.
         const QList<AnyEntry> after = stored(*m_other, Target::Extensions);
         // Stored entries keep their places and new ones follow in batch order: 100 renamed, 200,
         // 501, 502.
-        QCOMPARE(after, (QList<AnyEntry>{renamed, doomed, batch[0], batch[2]}));
+        const QList<AnyEntry> all{renamed, doomed, batch[0], batch[2]};
+        QCOMPARE(after, streamed ? withStoredIds(all, after) : all);
 
         // The phone book's import, and its ids, likewise.
         QList<PhoneBookEntry> book{person(QStringLiteral("אחד")), person(QStringLiteral("שניים"), QString())};
-        // The ids the import hands back into book must match the stored ones exactly, since whole
+        if (streamed) {
+            BatchFeed<PhoneBookEntry> bookFeed(book, 1);
+            QVERIFY(m_store->phoneBook().addBatches(bookFeed.next()));
+        } else {
+            QVERIFY(m_store->phoneBook().addAll(&book));
+        }
+        // The ids addAll hands back into book must match the stored ones exactly, since whole
         // entries are compared.
-        QVERIFY(m_store->phoneBook().addAll(&book));
-        QCOMPARE(stored(*m_other, Target::PhoneBook), (QList<AnyEntry>{book[0], book[1]}));
+        const QList<AnyEntry> bookAfter = stored(*m_other, Target::PhoneBook);
+        const QList<AnyEntry> people{book[0], book[1]};
+        QCOMPARE(bookAfter, streamed ? withStoredIds(people, bookAfter) : people);
+    }
+
+    // The batches of a streamed import are stored as one import: every entry
+    // once, in the order given, after what was there.
+    void streamKeepsItsOrder_data() { targets("stream"); }
+    void streamKeepsItsOrder()
+    {
+        QFETCH(Target, target);
+        const AnyEntry first = add(*m_store, target, QStringLiteral("1"));
+        QString error;
+        QList<AnyEntry> handedBack;
+        const bool written = stream(*m_store, target, streamKeys(), NeverCancel, &error, &handedBack);
+        QVERIFY2(written, qPrintable(error));
+
+        const QList<AnyEntry> now = stored(*m_other, target);
+        QList<AnyEntry> expected{first};
+        expected += newEntries(target, streamKeys());
+        QCOMPARE(now, withStoredIds(expected, now));
+        // Each batch comes back to the caller. A store that collects the batches gives it back
+        // without ids; an id that does come back is the one the entry is stored under.
+        const QList<AnyEntry> added = now.mid(1);
+        QCOMPARE(withStoredIds(handedBack, added), added);
+    }
+
+    // A streamed import the user cancels writes nothing and gives no reason,
+    // and both programs can write on afterwards.
+    void cancelledStreamWritesNothing_data()
+    {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<int>("cancelAfter"); // how many batches were given before the cancel
+        for (const auto &[name, target] :
+             {std::pair{"extensions", Target::Extensions}, std::pair{"lines", Target::Lines},
+              std::pair{"phone book", Target::PhoneBook}}) {
+            // After 3 batches every entry was given, and only the empty batch that would have
+            // ended the import is missing.
+            for (int batches = 0; batches <= 3; ++batches)
+                QTest::addRow("%s, batches given: %d", name, batches) << target << batches;
+        }
+    }
+    void cancelledStreamWritesNothing()
+    {
+        QFETCH(Target, target);
+        QFETCH(int, cancelAfter);
+        add(*m_store, target, QStringLiteral("1"));
+        const QList<AnyEntry> before = stored(*m_other, target);
+        QCOMPARE(before.size(), 1);
+
+        QString error;
+        QVERIFY(!stream(*m_store, target, streamKeys(), cancelAfter, &error));
+        // An empty reason is how the caller tells a cancel from a failure.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(stored(*m_store, target), before);
+        QCOMPARE(stored(*m_other, target), before);
+
+        // The cancelled import holds nothing back: the other program can write, and the same
+        // import run to its end writes every entry.
+        const AnyEntry theirs = add(*m_other, target, QStringLiteral("2"));
+        QVERIFY(idOf(theirs) != NoEntry);
+        const bool written = stream(*m_store, target, streamKeys(), NeverCancel, &error);
+        QVERIFY2(written, qPrintable(error));
+        const QList<AnyEntry> now = stored(*m_other, target);
+        QList<AnyEntry> expected{before[0], theirs};
+        expected += newEntries(target, streamKeys());
+        QCOMPARE(now, withStoredIds(expected, now));
     }
 
     // The other program changes one field while this one edits another: the
